Some programs put a BMP on the clipboard without its 14-byte file header, so the bytes start directly with the bitmap information header. The paste code already finds the bit depth of such a BMP, but the image itself does not decode, and the user is told that the clipboard data cannot be obtained. A 32-bit bitmap in this form, with an information header of 40 bytes or more, should paste like one that has its file header. One of another depth should be refused for its format instead. BMPs that carry the file header must behave as before.

The BMP branch of ClipboardBitmap hands the clipboard bytes to QImage::fromData with the format "BMP" and pairs the image with the result of BmpBitCount. The two halves disagree about what they accept. BmpBitCount checks for a leading "BM" and reads the bit count at the right place whether or not the 14-byte file header is there, and its comment says so. Qt's BMP reader expects the file header and probably gives a null image when the bytes start with anything else. The depth of a headerless BMP is therefore known, while its picture is lost.

Take a picture of 2 by 1 pixels, 32 bits each, uncompressed, with a 40-byte information header and no file header. That makes 48 bytes, and the first four hold the number 40. Today BmpBitCount returns 32, which is the depth that PasteBitmap takes, but fromData finds no "BM" and the image is null. The user then gets "无法取得剪贴板数据,不能完成粘贴! ", although the data is on the clipboard and complete.

The remedy I choose is to turn the bytes into a whole BMP file before anything reads them. BmpFile returns the bytes untouched when they start with "BM"; otherwise it puts a file header in front. After that there is one form to deal with, and BmpBitCount can read the bit count at a fixed place. For the example, the new header states a file size of 62 bytes and pixels at offset 54, so Qt has an ordinary file to decode and BmpBitCount still returns 32.

I also consider passing "DIB" to fromData for headerless bytes. Qt's BMP handler probably knows that name, but it is not among the formats that Qt documents for reading, so I would rather not rest the paste on it. Falling through to the image that Qt decodes from the clipboard is no better: that image carries the depth Qt chose, whereas the BMP branch exists to keep the depth that the other program wrote.

The one value in the file header that takes some work is the offset of the pixels, and PixelsOffset computes it. The pixels come after the information header, the colour masks and the colour table. The masks stand apart, in 12 bytes, only when the header is exactly 40 bytes long and the compression field is 3; longer headers contain them. A table entry takes 4 bytes. When the colour count is zero, a BMP of up to 8 bits per pixel has a full table, and a deeper one has none.

A 32-bit BMP can still state a colour count, because a table is allowed there as a palette hint. If the example had two such colours, its pixels would begin at 48 within the clipboard bytes and at 62 within the file. Assuming that the pixels directly follow the header would shift the picture, so the stated count is honoured at every depth. With separate masks and no table, the two offsets are 52 and 66.

Malformed bytes need care, since the sizes come from another program. BmpField gives zero for a field that the bytes do not reach, so empty data counts as a header size of zero and is rejected by the 40-byte minimum. The sum is done in qint64, so a huge colour count cannot wrap around, and an offset at or past the end of the bytes yields nothing. In these cases BmpFile returns the bytes as they came, and Qt refuses them as it does now. The bit count read from such bytes means nothing, but it should not matter, because no image goes with it.

One visible change goes beyond the successful paste. A headerless BMP of 24 bits now decodes, so its refusal should become "图象格式不合,不能完成粘贴!" instead of the message about data that cannot be obtained. That is the more accurate answer, and PasteBitmap still returns no buffer, since it takes only 32-bit bitmaps. The signatures stay the same, so the menu and the image commands need no change.

A test should build the 48-byte example by hand, offer it as image/bmp, and check the size and both pixels of the pasted buffer. Building it by hand is safer than saving a QImage, because Qt's BMP writer probably does not write 32 bits per pixel. Further cases should cover separate masks, a stated colour count at 32 bits, and a 24-bit headerless BMP that is refused for its format. A header cut short and a colour count larger than the data should both give no buffer, and the same picture with its file header should give the same pixels.

@@ -13,22 +13,75 @@
 
 constexpr const char* kBmpType = "image/bmp";
 constexpr int kFileHeaderSize = 14;
-constexpr int kBitCountOffset = 14;  // within the bitmap information header
+constexpr int kFileSizeOffset = 2;      // within the file header
+constexpr int kPixelsStartOffset = 10;  // within the file header
+constexpr int kInfoHeaderSize = 40;     // the plain information header; later ones are longer
+constexpr int kBitCountOffset = 14;     // within the bitmap information header
+constexpr int kCompressionOffset = 16;  // within the bitmap information header
+constexpr int kColorsUsedOffset = 32;   // within the bitmap information header
+constexpr quint32 kBitFields = 3;       // the compression that comes with colour masks
+constexpr int kMasksSize = 12;
+constexpr int kColorSize = 4;
 
-// The bits per pixel of a BMP as the clipboard carries it (with or without the file header).
-int BmpBitCount(const QByteArray& bmp) {
-    const int header = bmp.startsWith("BM") ? kFileHeaderSize : 0;
-    if (bmp.size() < header + kBitCountOffset + 2) {
+// A field of a BMP, zero when the bytes end before it.
+template <typename T>
+T BmpField(const QByteArray& bmp, int offset) {
+    if (bmp.size() < offset + static_cast<int>(sizeof(T))) {
         return 0;
     }
-    return qFromLittleEndian<quint16>(bmp.constData() + header + kBitCountOffset);
+    return qFromLittleEndian<T>(bmp.constData() + offset);
+}
+
+// Where the pixels begin in a BMP without the file header: after the information header, the
+// colour masks and the colour table. Nothing when the bytes are no such BMP.
+std::optional<qint64> PixelsOffset(const QByteArray& bmp) {
+    const qint64 headerSize = BmpField<quint32>(bmp, 0);
+    if (headerSize < kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    // The longer headers hold the masks themselves.
+    const bool masksFollow = headerSize == kInfoHeaderSize &&
+                             BmpField<quint32>(bmp, kCompressionOffset) == kBitFields;
+    const int bitCount = BmpField<quint16>(bmp, kBitCountOffset);
+    qint64 colors = BmpField<quint32>(bmp, kColorsUsedOffset);
+    if (colors == 0 && bitCount <= 8) {
+        colors = 1 << bitCount;
+    }
+    const qint64 offset = headerSize + (masksFollow ? kMasksSize : 0) + colors * kColorSize;
+    if (offset >= bmp.size()) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The clipboard's BMP as a whole file, which is the form Qt decodes: a missing file header is put
+// in front. Bytes that are no BMP in either form come back as they are, for Qt to refuse.
+QByteArray BmpFile(const QByteArray& bmp) {
+    if (bmp.startsWith("BM")) {
+        return bmp;
+    }
+    const std::optional<qint64> pixels = PixelsOffset(bmp);
+    if (!pixels) {
+        return bmp;
+    }
+    QByteArray header = QByteArray("BM").leftJustified(kFileHeaderSize, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + bmp.size()),
+                             header.data() + kFileSizeOffset);
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + *pixels),
+                             header.data() + kPixelsStartOffset);
+    return header + bmp;
+}
+
+// The bits per pixel of a BMP file.
+int BmpBitCount(const QByteArray& bmp) {
+    return BmpField<quint16>(bmp, kFileHeaderSize + kBitCountOffset);
 }
 
 // The bitmap and its bits per pixel, from the BMP form when there is one (it keeps the depth the
 // other program wrote), else from the image Qt decoded.
 std::optional<std::pair<QImage, int>> ClipboardBitmap(const QMimeData& data) {
     if (data.hasFormat(kBmpType)) {
-        const QByteArray bmp = data.data(kBmpType);
+        const QByteArray bmp = BmpFile(data.data(kBmpType));
         return std::pair{QImage::fromData(bmp, "BMP"), BmpBitCount(bmp)};
     }
     if (data.hasImage()) {
